UTF-8 text can hold a voiced or semi-voiced kana as two code points: the plain kana, then a combining sound mark (U+3099 or U+309A). Converting such text to Shift-JIS gives the plain kana followed by "?", and the conversion counts as failed, although CP932 has the composed kana. Names on disk can arrive in this form, so a readable Japanese name is spoiled. Such pairs should convert to the single CP932 kana and count as a success. A mark that has no composed form in CP932 should still become "?".

`Utf8ToCp932` hands its UTF-8 text straight to `Convert`, which runs it through iconv. iconv maps code point by code point, and CP932 has no code for the combining marks U+3099 and U+309A. When iconv stops at such a mark, the error branch appends `replacement`, which is "?" in this direction, and skips the whole UTF-8 character. The kana before the mark has already been written in its plain form, so the voicing is lost and a stray question mark takes its place.

Unicode treats the two spellings as equivalent, so this is not really a character without a CP932 form. The letter exists in CP932, but only as one composed character. The decomposed spelling matters here because some file systems store names that way, and archives and copies carry it along. The code that handles the game's files converts on-disk names with `Utf8ToCp932` and takes the result only when it returns true, so such a name is probably treated as one that has no Shift-JIS form.

Take hiragana ka followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, meaning plain ka and "?", and the function returns false. With composition first, the text that reaches iconv is E3 81 8C, the single letter ga, so the result is 82 AA and the function returns true. In the same way, ha followed by U+309A gives 82 CD 3F today and should give 82 CF.

I compose the text before iconv sees it. The other place that suggests itself is the error branch in `Convert`, where I could notice the mark and patch the kana just written to the output. That would mean arithmetic on CP932 trail bytes inside a loop that serves both directions. It would also stop iconv at every mark, and long decomposed text is full of them. A pass in front keeps the rule in Unicode terms and leaves the loop alone. It costs one extra copy of the text per conversion, which is small next to the conversion itself.

The pairs follow the layout of the kana blocks, so I don't need a table. From ka to chi the plain kana sit at odd code points, with the voiced one directly after each. Tsu, te and to sit at 0x3064, 0x3066 and 0x3068 and follow the same plus-one rule, as does the iteration mark at 0x309D. The ha row goes in steps of three: plain, voiced, semi-voiced. Katakana repeat all of this 0x60 higher, so `ComposeKanaPair` subtracts that offset for its tests and adds the step to the original code point.

The letter u is the exception. Katakana u at U+30A6 becomes vu at U+30F4, which is nowhere near it, so it gets its own line. Hiragana vu exists in Unicode, but CP932 has no code for it. Composing that pair would turn a readable u followed by "?" into a lone "?", so I leave it as it is. The same goes for a mark after a letter that takes none, such as a, and for a semi-voiced mark after ka: these still give the plain kana and "?".

Two marks in a row need care. `ComposeKana` remembers the kana that its output ends with, and after a composition that is the composed one. Ka with two voiced marks therefore becomes ga and a leftover mark, because ga sits at an even code point and matches no rule. The leftover mark then becomes "?", which is right, since the second mark really has no form.

A composed kana is written over the last two bytes of the output. Each kana takes three bytes beginning with E3, so the first byte can stay. The middle byte can't be assumed to stay the same: katakana ta is E3 82 BF and da is E3 83 80, so the step of one crosses into the next middle byte. Rewriting both bytes covers that.

The pass has to walk the text by characters, and malformed input must not confuse it. The error branch already holds the rule for this: the lead byte announces a length, and the character is cut short where the continuation bytes stop. I move that rule into `Utf8CharLength` and call it from both places, so that they agree on where a damaged character ends. The result for `Convert` is the same as before, including at the end of the text. `KanaCodePoint` accepts only a complete three-byte character, and anything else is copied through unchanged for iconv to judge.

The other direction needs nothing, since CP932 input holds only composed kana. One consequence is that a decomposed name converted to Shift-JIS and back comes out composed, so its bytes differ from those on disk. It still has to be checked that the file lookup matches entries by their converted names and does not rebuild the native name. If iconv has no CP932 converter, whatever `Convert` hands back is based on the composed text, which is still equivalent to the input.

Tests should pin ka with U+3099, ha with both marks, katakana u to vu, and ta to da because of its byte carry. They should also check that hiragana u with a mark and ka with two marks still return false and contain "?". A pair placed after a long run of other text, and a truncated mark at the end of the string, would cover the walk itself.

@@ -3,12 +3,27 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace Qor::Platform {
 namespace {
 
 // Bytes of input given to iconv at a time: a few characters of the longest kind and more.
 constexpr size_t kPiece = 256;
+
+// The combining sound marks. CP932 has neither, only the kana that already carry them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The length in bytes of the UTF-8 character that the text begins with: what its first byte
+// announces, cut short where the continuation bytes stop. The text must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t len = 1;
+  while (len < announced && len < text.size() && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
 
 // Runs one conversion through iconv. On a bad or unconvertible sequence, appends the
 // replacement and skips one input byte (or one whole UTF-8 character).
@@ -44,14 +59,7 @@
     out += replacement;
     size_t skip = 1;
     if (fromUtf8) {
-      auto lead = static_cast<uint8_t>(*src);
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      for (size_t i = 1; i < skip && i < srcLeft; ++i) {
-        if ((static_cast<uint8_t>(src[i]) & 0xC0) != 0x80) {
-          skip = i;
-          break;
-        }
-      }
+      skip = Utf8CharLength(std::string_view(src, srcLeft));
     } else if (IsCp932LeadByte(static_cast<uint8_t>(*src)) && srcLeft >= 2) {
       skip = 2;
     }
@@ -64,6 +72,55 @@
   return clean;
 }
 
+// The code point of one UTF-8 character when it is in the kana blocks (U+3040 to U+30FF), else 0.
+char32_t KanaCodePoint(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xE3') return 0;
+  const char32_t cp = 0x3000u | ((static_cast<uint8_t>(character[1]) & 0x3Fu) << 6) |
+                      (static_cast<uint8_t>(character[2]) & 0x3Fu);
+  return cp >= 0x3040 && cp <= 0x30FF ? cp : 0;
+}
+
+// The single kana that CP932 has for a plain kana and a sound mark, or 0 when it has none.
+char32_t ComposeKanaPair(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // U becomes vu in katakana only: CP932 has no hiragana vu.
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The ha row goes plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1u : 2u);
+  }
+  // Ka to chi; tsu, te, to; the iteration mark. The voiced form comes right after the plain one.
+  const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                         hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+  return voiceable && mark == kVoicedMark ? kana + 1 : 0;
+}
+
+// Joins each kana and the sound mark after it where CP932 has the pair as one character.
+// Everything else, malformed bytes included, is copied as it is.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;  // the kana that out ends with, or 0
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, Utf8CharLength(rest));
+    rest.remove_prefix(character.size());
+    const char32_t kana = KanaCodePoint(character);
+    const char32_t composed = ComposeKanaPair(previous, kana);
+    if (composed != 0) {
+      // Every kana is three bytes long and starts with the same one.
+      out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+      out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+    } else {
+      out += character;
+    }
+    previous = composed != 0 ? composed : kana;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& sjis) {
@@ -73,7 +130,8 @@
 }
 
 bool Utf8ToCp932(const std::string& utf8, std::string& sjis) {
-  return Convert("CP932", "UTF-8", utf8, sjis, "?", true);
+  // Names on disk may hold a kana and its sound mark as two code points.
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), sjis, "?", true);
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
